The scan-ahead tests press Escape during a parallel scan and check what is on disk at that point, then stop. Nothing covers what a user does next, which is to run Scan Directory again over the same folder. Please cover that case. After a stopped parallel scan, the next scan should complete the catalog and thumbnails exactly as an undisturbed scan would, whether it runs on one core or on several. A further scan with nothing left to build should change nothing. The assumed core count should also go back to the machine's when a test ends early.

The existing test ends its Escape part with the state of a stopped scan. It forgets the catalog, runs with a callback that counts builds, queues an Escape after the fourth, and then checks that four records exist, that they equal those of the one-thread scan, and that the number of files below ThumbNails matches. Those checks matter, but they describe a halfway state. The point of stopping cleanly between pictures is that the work can be picked up later, and nothing here pins that down.

Picking up is also where building ahead could go wrong in its own way. The second scan meets pictures the catalog already knows, followed by pictures it does not. As I know the program, BuildNewThumbNail does nothing for an exact path that has a record, and scanAhead names to the workers only pictures the catalog does not know. A mistake in either rule could leave a gap, a stray file or needless work, and a test that ends at Escape would notice none of them.

I want a separate test for this rather than more lines at the end of the existing one. The existing test compares parallel output with one-thread output, and its picture set is chosen for that. A second test needs its own way to press Escape, though, and today that logic is a local counter and a lambda assigned to afterBuild. Copying it would give two versions of the same small trick, so I move it into the fixture.

In the fixture, afterBuild has a single purpose: counting up to the Escape. I replace it with an integer, escapeAfter, and a method, runStoppedAfter, that sets the integer and runs the scan. The build callback decrements escapeAfter while it is positive and queues the key press when it reaches zero. Because the count ends at zero and the condition asks for a positive value first, the next plain scan.run() is not interrupted, and no counter has to be reset between runs.

With the existing case as input, the present callback increments builds to 1, 2, 3 and 4, and queues the Escape when builds equals 4. Under the new lines runStoppedAfter(4) starts escapeAfter at 4, the callback takes it to 3, 2, 1 and 0, and the Escape is queued at 0, which is again after the fourth build. The key press still goes through pump.next and scan.keyPress with QChar(27), so the existing expectation of four records keeps its meaning.

The thumbnail count is the other piece both tests need. The recursive walk currently sits at the end of the test as a local std::function that adds to a local variable. I move it into thumbnailFiles with the same entry filters, including QDir::Hidden, so leftover temporary files with hidden names are still counted. QDirIterator would be shorter, but keeping the same walk means I do not have to argue that both see the same entries.

The core count needs care as well. setCoresForTests changes a value that outlives the test object, and at present it is set back to 0 by a line in the middle of the test body. A fatal assertion before that line returns from the test with the override still in place. With two tests in the file, the fixture's destructor is the better place, because it runs on every way out of the test body.

The new test takes four pictures, 1.png, 2.gif, 3.bmp and 4.tif, and scans them on one core to get the reference. Then, once for one core and once for three, it forgets everything, stops a scan on three cores after two builds, and expects two records. The following scan must bring the catalog to the same four entries as the reference, with four thumbnail files on disk. Running the finishing scan with both core counts shows that the result does not depend on which kind of scan completes the work.

I leave JPEG out of this picture set on purpose. The work image keeps its JPEG scale from one picture to the next, so a JPEG's thumbnail probably can depend on which pictures were decoded before it. A resumed scan passes over some pictures, and I do not want the test to demand byte equality where the program makes no such promise. The other formats always decode at full size, which makes the comparison strict and fair.

After the catalog is complete, the test scans once more. No picture is unknown any longer, so the count of encodes taken from workers, read from takenInProcess before and after, must be unchanged, and the catalog must still equal the reference. With three cores this is a real check that known pictures are not rebuilt. With one core it holds trivially, since no workers are used, but it costs little and keeps the loop simple.

Two assumptions rest on code outside this test. One is that a new run starts normally after an Escape, which the scan surely intends, since run() is the whole command. The other is that the queued Escape is served before a third picture is built, which the existing expectation after four builds already relies on. SCOPED_TRACE names the core count of the finishing scan, so a failure in the loop says which variant broke.

@@ -1,6 +1,6 @@
 // Scan Directory with thumbnails built ahead on worker threads writes the
-// records and files a scan on one thread writes, and Escape stops it between
-// pictures as before.
+// records and files a scan on one thread writes, Escape stops it between
+// pictures as before, and the next scan builds what a stopped one left.
 
 #include "browser/directory_scan.h"
 #include "catalog/thumbnail_pipeline.h"
@@ -23,11 +23,18 @@
       : scan(state.scan, lists, tree, status, progress, pump, cursor, prompts,
              [this](const QString& path) {
                builder.BuildNewThumbNail(path);
-               if (afterBuild) afterBuild();
+               if (escapeAfter > 0 && --escapeAfter == 0) pump.next([this] { scan.keyPress(QChar(27)); });
              },
              [this] { return scanAhead(table, work, settings, isThumbnailFileName); }) {}
+  ~ParallelScan() { setCoresForTests(0); }
+  // Runs a scan in which Escape is pressed after `builds` pictures.
+  void runStoppedAfter(int builds) {
+    escapeAfter = builds;
+    scan.run();
+  }
+
   test::FakeScreenCursor cursor;
-  std::function<void()> afterBuild;
+  int escapeAfter = 0;  // builds left until Escape is pressed (0: it is not)
   DirectoryScan scan;
 };
 
@@ -45,6 +52,17 @@
                           .join(QLatin1Char('|'));
   }
   return out;
+}
+
+// Number of files below the program folder's "ThumbNails", hidden ones too.
+int thumbnailFiles(const BrowserHarness& h) {
+  int files = 0;
+  std::function<void(const QDir&)> walk = [&](const QDir& d) {
+    for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+      fi.isDir() ? walk(QDir(fi.filePath())) : void(++files);
+  };
+  walk(QDir(h.programFolder + "ThumbNails"));
+  return files;
 }
 
 TEST(ScanAhead, AParallelScanWritesWhatAOneThreadScanWrites) {
@@ -77,22 +95,46 @@
 
   // Escape between pictures: what was built is complete, nothing else written.
   f.forgetCatalogAndThumbnails();
-  int builds = 0;
-  f.afterBuild = [&] {
-    if (++builds == 4) f.pump.next([&] { f.scan.keyPress(QChar(27)); });
-  };
-  f.scan.run();
-  setCoresForTests(0);
+  f.runStoppedAfter(4);
   const auto stopped = catalogued(f);
   EXPECT_EQ(stopped.size(), 4u);
   for (const auto& [path, fields] : stopped) EXPECT_EQ(fields, alone.at(path)) << path.toStdString();
-  int files = 0;
-  std::function<void(const QDir&)> walk = [&](const QDir& d) {
-    for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-      fi.isDir() ? walk(QDir(fi.filePath())) : void(++files);
-  };
-  walk(QDir(f.programFolder + "ThumbNails"));
-  EXPECT_EQ(files, static_cast<int>(stopped.size()));
+  EXPECT_EQ(thumbnailFiles(f), static_cast<int>(stopped.size()));
+}
+
+// No JPEG here: the work image keeps its JPEG scale from picture to picture,
+// and a scan that goes on after a stop passes over some of them.
+TEST(ScanAhead, TheNextScanBuildsWhatAStoppedOneLeft) {
+  ParallelScan f;
+  f.addPicture("1.png", 640, 480);
+  f.addPicture("2.gif", 500, 400);
+  f.addPicture("3.bmp", 300, 300);
+  f.addPicture("4.tif", 900, 700);
+  f.tree.selected = f.pictures;
+
+  setCoresForTests(1);
+  f.scan.run();
+  const auto whole = catalogued(f);
+  ASSERT_EQ(whole.size(), 4u);
+
+  for (const int cores : {1, 3}) {
+    SCOPED_TRACE(cores);
+    f.forgetCatalogAndThumbnails();
+    setCoresForTests(3);
+    f.runStoppedAfter(2);
+    ASSERT_EQ(catalogued(f).size(), 2u);
+
+    setCoresForTests(cores);
+    f.scan.run();
+    EXPECT_EQ(catalogued(f), whole);
+    EXPECT_EQ(thumbnailFiles(f), 4);
+
+    // Nothing is left to build: the workers are asked for nothing.
+    const ThumbnailPipeline::Taken before = ThumbnailPipeline::takenInProcess();
+    f.scan.run();
+    EXPECT_EQ(ThumbnailPipeline::takenInProcess().encodes, before.encodes);
+    EXPECT_EQ(catalogued(f), whole);
+  }
 }
 
 }  // namespace
